DrumKit accepts any sample rate, but the snare, hats, shaker and cymbal use fixed frequencies that assume a high one. At 16 kHz the hats ask for a filter centred above half the rate, and at 8 kHz all of these sounds do. Such a filter is unstable, so the hit runs away instead of decaying. At 8 kHz the cymbal's upper modes also fold back to wrong pitches. These sounds should decay cleanly and stay free of folded cymbal modes at 8 and 16 kHz. Output at 22.05 kHz and above must stay exactly as it is.

The sounds in question pass literal frequencies to `Biquad` without comparing them to `sampleRate_`. The snare's `wires` band-pass sits at 4200 Hz, the hat uses a high-pass at 7000 Hz and a peak at 10000 Hz, the shaker's band is at 6500 Hz, and the cymbal's `shimmer` peak is at 7500 Hz. A digital filter design only makes sense below half the sample rate, so each of these numbers quietly assumes a minimum rate. For the hat, that minimum is just above 20 kHz.

The hat at 16000 Hz shows the failure. `Biquad` is described as using the audio EQ cookbook designs, so I work from those formulas; its implementation probably has no clamp of its own, which still has to be checked. A centre of 10000 Hz gives an angle of 1.25π, whose sine is about -0.71. With a Q of 1 and 6 dB of gain, the normalised last feedback coefficient comes to about 1.67. Anything above 1 means poles outside the unit circle, and here the state grows by roughly 1.29 per sample. The decay from `Envelope::strike` cannot hold that back, so the hit overflows within a fraction of its length.

At 8000 Hz the problem spreads to the snare, shaker and cymbal, because 4200, 6500 and 7500 Hz are all above 4000 Hz. The cymbal has a second fault that needs no filter theory. Its top mode is 2211 times 3.1, or 6854.1 Hz, and a sine at that frequency sampled at 8000 Hz sounds at 1145.9 Hz. The 1503 mode, at 4659.3 Hz, folds to 3340.7 Hz. Those are wrong notes inside the ring, and they would remain even with stable filters.

I want one shared limit, expressed as a fraction of the sample rate. Exactly one half is not usable, since the designs degenerate there, so the limit needs a margin. I choose 0.46 because 22050 Hz then gives 10143 Hz, which still clears the hat's 10000 Hz peak. Rejecting low rates in the constructor would be simpler, but it would turn a rate the class accepts into an error, while these sounds can be rendered sensibly in the narrower band.

The snare and the shaker each need just one frequency capped. The hat and the cymbal need more care, because each has a high-pass below a peak. Capping the two independently at 8000 Hz would put both hat filters at 3680 Hz and leave almost nothing above the high-pass. I therefore scale both filters of a sound by one factor, taken from the higher frequency. At 16000 Hz that factor is 0.736, so the hat's filters land at 5152 and 7360 Hz, and the same feedback coefficient drops to about 0.84, which is stable. At 8000 Hz they land at 2576 and 3680 Hz.

For the cymbal's modes I skip the ones above the limit instead of scaling them. The remaining modes keep their pitch, which is what a listener would hear from a properly band-limited version of the same sound. At 8000 Hz the 1137 mode, at 3524.7 Hz, survives, while the 1503 and 2211 modes drop out.

Existing output matters, because the music built on this kit is meant to come out byte for byte the same on every run. When the limit is high enough, the factor is exactly 1.0 and multiplying by it changes no bits, the capped frequencies return their original values, and the sine expression keeps its form. The noise is also drawn once per sample as before. The hats do shift slightly between 20 kHz and about 21.7 kHz, where their filters are stable today but sit above the new limit. I accept that as the cost of the margin.

A test should render the snare, both hats, the shaker and the cymbal at 8000 and 16000 Hz and check that every sample is finite and that the end of each buffer is far quieter than its start. A second test should compare renders at 22050 and 44100 Hz against the present output with the same seed and require equality. The remaining sounds probably use frequencies low enough for 8000 Hz, and including them in the first test would confirm it.

@@ -1,5 +1,6 @@
 #include "DrumKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,20 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// High filters and partials stay below this fraction of the sample rate. From half the rate up,
+// a filter design turns unstable and a sine folds back down as a wrong note. Every rate from
+// 22.05 kHz up clears all the frequencies used here, so there the kit sounds as written.
+constexpr double kCeiling = 0.46;
+
+double ceilingHz(double sampleRate) { return kCeiling * sampleRate; }
+
+// Factor that brings a sound's highest filter under the ceiling, exactly 1 if it is there
+// already. Filters that shape one sound together share the factor and so keep their spacing.
+double fitToRate(double highestHz, double sampleRate)
+{
+    return std::min(1.0, ceilingHz(sampleRate) / highestHz);
+}
 }
 
 DrumKit::DrumKit(double sampleRate, std::uint64_t seed) : sampleRate_(sampleRate), noise_(seed) {}
@@ -37,7 +52,8 @@
 {
     // Two drum-head modes plus the rattle of the snares (band-limited noise) ringing longer.
     std::vector<float> out(frames(0.35));
-    auto wires = Biquad::bandPass(sampleRate_, 4200.0, 0.6);
+    const double wiresHz = std::min(4200.0, ceilingHz(sampleRate_));
+    auto wires = Biquad::bandPass(sampleRate_, wiresHz, 0.6);
     auto body = Biquad::highPass(sampleRate_, 900.0, 0.7);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate_;
@@ -87,8 +103,11 @@
     for (std::size_t k = 0; k < std::size(kPartials); ++k)
         oscillators.emplace_back(Waveform::Square, sampleRate_, 0.13 * static_cast<double>(k));
     std::vector<float> out(frames(t60Seconds * 1.1));
-    auto highPass = Biquad::highPass(sampleRate_, 7000.0, 0.7);
-    auto presence = Biquad::peaking(sampleRate_, 10000.0, 1.0, 6.0);
+    // At low rates both filters move down together, so some sizzle is left above the high-pass.
+    constexpr double kPresenceHz = 10000.0;
+    const double fit = fitToRate(kPresenceHz, sampleRate_);
+    auto highPass = Biquad::highPass(sampleRate_, 7000.0 * fit, 0.7);
+    auto presence = Biquad::peaking(sampleRate_, kPresenceHz * fit, 1.0, 6.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate_;
         double metal = 0.0;
@@ -108,7 +127,8 @@
 std::vector<float> DrumKit::shaker()
 {
     std::vector<float> out(frames(0.1));
-    auto band = Biquad::bandPass(sampleRate_, 6500.0, 1.2);
+    const double beadsHz = std::min(6500.0, ceilingHz(sampleRate_));
+    auto band = Biquad::bandPass(sampleRate_, beadsHz, 1.2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate_;
         // A soft attack: beads hit the shell over a few milliseconds, not all at once.
@@ -121,14 +141,20 @@
 std::vector<float> DrumKit::cymbal()
 {
     std::vector<float> out(frames(2.0));
-    auto highPass = Biquad::highPass(sampleRate_, 3500.0, 0.7);
-    auto shimmer = Biquad::peaking(sampleRate_, 7500.0, 0.8, 5.0);
+    constexpr double kShimmerHz = 7500.0;
+    const double fit = fitToRate(kShimmerHz, sampleRate_);
+    auto highPass = Biquad::highPass(sampleRate_, 3500.0 * fit, 0.7);
+    auto shimmer = Biquad::peaking(sampleRate_, kShimmerHz * fit, 0.8, 5.0);
     static constexpr double kModes[] = {431.0, 587.0, 845.0, 1137.0, 1503.0, 2211.0};
+    const double ceiling = ceilingHz(sampleRate_);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate_;
         double ring = 0.0;
-        for (double mode : kModes)
-            ring += std::sin(kTwoPi * mode * 3.1 * t + mode);
+        for (double mode : kModes) {
+            // A mode too high for this rate is left out; folded back, it would ring off pitch.
+            if (mode * 3.1 < ceiling)
+                ring += std::sin(kTwoPi * mode * 3.1 * t + mode);
+        }
         const double source = noise_.white() + 0.05 * ring;
         out[i] = static_cast<float>(shimmer.process(highPass.process(static_cast<float>(source))) *
                                     Envelope::strike(t, 1.9));
